The tests open the Folders and Switch windows but leave out most of what a user does with them. The Folders test adds one file, presses Enter only on the folder, and never types a filter or checks that a deleted item returns. Nothing chooses a document in Switch. A regression in either window could go unnoticed. Cover filtering without regard to case, a filter that matches nothing, the return of a deleted file, opening a file with Enter, and moving through the Switch rows past both ends. Keep the existing Folders checks.

The Folders test builds a folder with a single file, waits for its scan, opens the window and reads that file's text back as UTF-8. Its keys are then tried on the folder and the top item. The comment above them says that Enter on a folder opens nothing and that Delete hides an item until the next fill. Only the first half of the Delete statement is checked, because the test ends once the top item has no child. The more common action, Enter on a file, is not tried there.

The filter needs more than one file before it can be shown to pick one file and leave out another. With only `Ωmega.txt` under the root and a filter text that matches it, a filter that matched everything would look the same as one that worked. I therefore want a folder with two files, which means repeating the code that creates a folder, adds it as a root and waits for the scan. That code currently sits inline in the one Folders test.

I prefer to move that set-up into the fixture, because it needs `window_` and because two tests will depend on the same waiting rule. It keeps the limit of 6000 waits of 10 ms, which is 60 seconds. It also asserts that `scan_done` is set afterwards. Today a scan that runs out of time only shows up later as a missing tree item, and the message has to name two possible causes. With the wait checked on its own, the later message can simply say that the file is not listed.

The set-up function uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return `void`, and a fatal failure inside it only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops there as well. Each file now gets a short line of text instead of being empty. The existing test only compares the name and opens no file, so this does not affect it, and it gives the Enter check an ordinary text file to load.

Reading an item's text also moves out of the test. It stays on `SendMessageA` with `TVM_GETITEMA`, because that message is what proves the tree's subclass answers in UTF-8. Switching to the wide message would be easier to read but would lose that proof. A small function on top of it collects the texts of all the children of an item, so a whole fill can be compared with a list of paths in one check. A missing, extra or misplaced file then fails in the same way.

For the filter I set the edit's text and then call `ApplyFoldersFilter`. The edit's change notification may already trigger a fill, but I do not want the test to depend on that, and filling twice with the same text should give the same tree. The documented behaviour of this function is to rebuild the tree with "Root", one item per folder root, and the files that contain the filter without regard to case.

The filter text needs some care, because the items are full paths and the match probably runs over the full path too. A short word could appear in the name of the temporary folder and match every file. `SECOND.TXT` avoids this, since only one file name contains it. With `First.txt` and `Second.txt` in the folder, an empty filter gives both paths in that order, and `SECOND.TXT` gives only the path that ends in `Second.txt`. The upper-case filter also pins down that case is ignored.

A filter that matches nothing is the other case worth having. With `third.txt` the root's item must still be there and must have no children. I check the item separately, because an empty list of children alone could also come from a tree that has lost the root.

A fill replaces the items, so a handle taken before it must not be used after it. For this reason the new Folders test looks the root up again through a small lambda each time. With the filter at `SECOND.TXT`, Delete on the one file leaves the root empty, and `RefillFoldersTree` must bring back exactly that file. This checks the second half of the existing comment. It also shows that the refill uses the filter of the last fill, because `First.txt` must not come back with it.

Enter on the file should be taken by the message filter and add one document. I compare document pointers and counts, not the registered key, because the key is the name as the file system spells it and could differ from the path the test built. After another File > New, a second Enter on the same file must leave the count unchanged and make the earlier document current again. This separates opening a file from showing one that is already open.

For Switch the main uncertainty is which row is selected when the window opens. I do not want to guess that it is the current document's row or the first one. Instead, each walk activates the documents at registry indexes 1 and 0 in that order, so the current and the previous document are the same every time. All the walks should then start from the same state, and the test compares them only with each other.

With three documents, walks of one, two and three steps down must choose three different documents. A fourth step must return to the first of them. For example, if the window opens on row 0, the walks choose rows 1, 2, 0 and 1. A selection that stopped at the last row would give row 2 three times and fail. Two steps down and one up must equal one step down, which shows that `SelectPreviousRow` really moves. One step down and three up must also end where one step down ends, and with three rows that walk has to cross the first row.

I considered reading the selection from the list control directly. That would tie the test to the kind of control and to its messages, while the user only cares which document is shown. Going through `ActivateSelectedDocument` checks that the row and the document belong together, and its contract also says that the window closes. The test therefore expects `switch_window` to be null after every choice. I call the row functions directly, so the Tab key's route through the message loop is not part of this test.

The UTF-8 name check in the existing Folders test stays with the same expected path, and so do the key checks that follow it. The one new include is `<vector>`, for the lists of names and paths. The new expectations come from the documented behaviour of the two windows and from what the present Folders test already relies on, so they should hold for the program as it is. This still has to be confirmed by running the tests under Wine.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/browse_windows_win32.h"
 #include "app/console_windows_win32.h"
@@ -52,6 +53,22 @@
     // Restored only after the main window is gone, so nothing it does on closing sees the old
     // directory.
     program_directory = saved_directory_;
+  }
+  // Makes `folder` with the named files in it, adds it as a folder root and waits for its scan, so
+  // a Folders window opened afterwards starts with a full tree.
+  void AddScannedFolder(const std::string& folder, const std::vector<std::string>& names) {
+    ASSERT_TRUE(CreateDirectoryUtf8(folder.c_str()));
+    for (const std::string& name : names) {
+      FILE* f = OpenStreamUtf8((folder + "\\" + name).c_str(), "wb");
+      ASSERT_NE(f, nullptr) << name;
+      std::fputs("text\n", f);
+      std::fclose(f);
+    }
+    ASSERT_TRUE(AddFolderRoot(&window_.folder_roots, folder));
+    const FolderScanner& scanner = *window_.folder_roots.roots.back()->scanner;
+    // At most 60 s (6000 x 10 ms) for the background scan.
+    for (int i = 0; i < 6000 && !scanner.scan_done; ++i) Sleep(10);
+    ASSERT_TRUE(scanner.scan_done.load()) << "the scan did not end";
   }
   WinTempDir dir_;
   std::string saved_directory_;
@@ -238,6 +255,27 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
 }
 
+// The item's text by the ANSI message, which must give UTF-8 back, so that a non-ASCII name matches
+// its UTF-8 path.
+std::string ItemText(HWND tree, HTREEITEM which) {
+  char narrow[512] = {};
+  TVITEMA item = {};
+  item.mask = TVIF_TEXT;
+  item.hItem = which;
+  item.pszText = narrow;
+  item.cchTextMax = sizeof narrow;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return narrow;
+}
+
+// The texts of the item's children, from the first to the last.
+std::vector<std::string> ChildTexts(HWND tree, HTREEITEM parent) {
+  std::vector<std::string> texts;
+  for (HTREEITEM item = Next(tree, parent, TVGN_CHILD); item != nullptr; item = Next(tree, item, TVGN_NEXT))
+    texts.push_back(ItemText(tree, item));
+  return texts;
+}
+
 // A key-down as the message filter sees it: 1 when it took the key.
 int Press(HWND target, HTREEITEM select, UINT key) {
   // A null `select` leaves the caret where it is.
@@ -249,14 +287,7 @@
 
 TEST_F(OwnedWindows, FoldersTreeTakesItsKeysThroughTheMessageFilter) {
   const std::string folder = dir_.File("src"), omega = folder + "\\\xCE\xA9mega.txt";
-  ASSERT_TRUE(CreateDirectoryUtf8(folder.c_str()));
-  FILE* f = OpenStreamUtf8(omega.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  ASSERT_TRUE(AddFolderRoot(&window_.folder_roots, folder));
-  // Waits at most 60 s (6000 x 10 ms) for the background scan, so the tree is filled when the
-  // window opens.
-  for (int i = 0; i < 6000 && !window_.folder_roots.roots[0]->scanner->scan_done; ++i) Sleep(10);
+  ASSERT_NO_FATAL_FAILURE(AddScannedFolder(folder, {"\xCE\xA9mega.txt"}));
   OpenFoldersWindow(hwnd_);
   ASSERT_NE(folders_window, nullptr);
   HWND tree = folders_window->tree;
@@ -264,16 +295,8 @@
   // child.
   HTREEITEM top = Next(tree, nullptr, TVGN_ROOT), root = Next(tree, top, TVGN_CHILD);
   HTREEITEM file = Next(tree, root, TVGN_CHILD);
-  ASSERT_NE(file, nullptr) << "the scan did not end, or its file is not listed";
-  char narrow[512] = {};
-  TVITEMA item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = file;
-  item.pszText = narrow;
-  item.cchTextMax = sizeof narrow;
-  // The ANSI message must get UTF-8 back, so the non-ASCII name matches the UTF-8 path.
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::string(narrow), omega) << "UTF-8 through the tree's subclass";
+  ASSERT_NE(file, nullptr) << "the scanned file is not listed";
+  EXPECT_EQ(ItemText(tree, file), omega) << "UTF-8 through the tree's subclass";
   // Enter on a folder opens nothing; Up leaves the tree only from "Root";
   // Delete hides an item until the next fill.
   SetFocus(tree);
@@ -291,4 +314,73 @@
   EXPECT_EQ(Next(tree, top, TVGN_CHILD), nullptr);
 }
 
+TEST_F(OwnedWindows, FoldersFilterPicksFilesAndEnterOpensThem) {
+  using Paths = std::vector<std::string>;
+  const std::string folder = dir_.File("src");
+  const std::string first = folder + "\\First.txt", second = folder + "\\Second.txt";
+  ASSERT_NO_FATAL_FAILURE(AddScannedFolder(folder, {"First.txt", "Second.txt"}));
+  OpenFoldersWindow(hwnd_);
+  ASSERT_NE(folders_window, nullptr);
+  HWND tree = folders_window->tree;
+  // A fill makes new items, so the folder's item is looked up each time it is needed.
+  const auto root = [tree] { return Next(tree, Next(tree, nullptr, TVGN_ROOT), TVGN_CHILD); };
+  const auto fill = [&](const wchar_t* filter) {
+    SetWindowTextW(folders_window->filter, filter);
+    ApplyFoldersFilter();
+    return ChildTexts(tree, root());
+  };
+  EXPECT_EQ(fill(L""), (Paths{first, second}));
+  EXPECT_EQ(fill(L"third.txt"), Paths{});
+  EXPECT_NE(root(), nullptr) << "a folder without a match keeps its item";
+  // Whole file names, since a shorter filter could match the temp folder's own path.
+  ASSERT_EQ(fill(L"SECOND.TXT"), Paths{second}) << "without regard to case";
+  // The next fill brings a deleted item back, still under the last filter.
+  SetFocus(tree);
+  EXPECT_EQ(Press(tree, Next(tree, root(), TVGN_CHILD), VK_DELETE), 1);
+  EXPECT_EQ(ChildTexts(tree, root()), Paths{});
+  RefillFoldersTree();
+  ASSERT_EQ(ChildTexts(tree, root()), Paths{second});
+  // Enter on a file opens it; once it is open, Enter only shows it again.
+  const int documents = DocumentCount(app_state->documents);
+  SetFocus(tree);
+  EXPECT_EQ(Press(tree, Next(tree, root(), TVGN_CHILD), VK_RETURN), 1);
+  EXPECT_EQ(DocumentCount(app_state->documents), documents + 1);
+  Document* const opened = GetCurrentDocument(*app_state);
+  SendMessageW(hwnd_, WM_COMMAND, ID_FILE_NEW, 0);
+  EXPECT_NE(GetCurrentDocument(*app_state), opened);
+  SetFocus(tree);
+  EXPECT_EQ(Press(tree, Next(tree, root(), TVGN_CHILD), VK_RETURN), 1);
+  EXPECT_EQ(DocumentCount(app_state->documents), documents + 2);
+  EXPECT_EQ(GetCurrentDocument(*app_state), opened);
+}
+
+TEST_F(OwnedWindows, SwitchRowsWrapAndTheChosenDocumentBecomesCurrent) {
+  // Two more beside the one from SetUp.
+  for (int i = 0; i < 2; ++i) SendMessageW(hwnd_, WM_COMMAND, ID_FILE_NEW, 0);
+  AppState& app = *app_state;
+  ASSERT_EQ(DocumentCount(app.documents), 3);
+  // The document chosen after `down` rows down and then `up` rows up. The current and the previous
+  // document are the same before each opening, so every walk starts from the same row.
+  const auto choose = [&](int down, int up) {
+    Activate(&app, KeyAt(app.documents, 1));
+    Activate(&app, KeyAt(app.documents, 0));
+    OpenSwitchWindow(hwnd_);
+    EXPECT_NE(switch_window, nullptr);
+    for (int i = 0; i < down; ++i) SelectNextRow();
+    for (int i = 0; i < up; ++i) SelectPreviousRow();
+    ActivateSelectedDocument();
+    EXPECT_EQ(switch_window, nullptr) << "a choice closes the window";
+    return GetCurrentDocument(app);
+  };
+  Document* const one = choose(1, 0);
+  Document* const two = choose(2, 0);
+  Document* const three = choose(3, 0);
+  EXPECT_NE(one, two);
+  EXPECT_NE(two, three);
+  EXPECT_NE(three, one);
+  EXPECT_EQ(choose(4, 0), one) << "down past the last row";
+  EXPECT_EQ(choose(2, 1), one);
+  EXPECT_EQ(choose(1, 3), one) << "up past the first row";
+}
+
 }  // namespace
